A scenario is assembled from a file and flags, but the tool only boots the result. Users cannot see which values were used or what supplied each one, and a flag whose value another flag overrides goes unnoticed. Add `--show-scenario`: check the scenario, then list its values with the flag or file behind them, plus any overridden flags, without booting. With `--json` it should write the assembled scenario as JSON that can be kept as a scenario file. A list index typed with leading zeros should be traced to its flag, in error messages too.

The tool merges a scenario file and the flags into one JSON document. `ScenarioFromJson` turns that document into `Setup`, and the code goes straight on to the run. The only thing a user ever learns about the merged document is an error: when the parser refuses a field, `OriginOf` finds the flag behind it and the message says "(from ...)". When the parser accepts everything, that knowledge is thrown away.

This matters most when two flags write the same field. `OriginOf` searches `mOrigins` from the newest entry back, because the later write is the one whose value survives. The earlier flag loses silently, and a user who reads a surprising report has no hint that one of the flags did not count.

`Edits` already holds both things that a listing needs: a reference to the document and the ordered list of writes. I therefore put the listing there, as `WriteFields`, instead of building a second record of provenance elsewhere. The document is walked down to its values, and each value is looked up with the same `OriginOf` that error messages use, so a listing and an error name the same flag for the same path.

The alternative is to print the flags as they were given. That is less work, but it shows intentions and not results: it cannot show what the file contributed, and it cannot show which of two competing writes survived. Walking the final document starts from the outcome, so those questions are answered directly.

The walk has to produce paths in the same notation that `Set` records, and two details get in the way. The first is the `ParserField` argument. When it is given, `Set` stores only that name and drops the path it built itself. The parser calls a CMOS byte `cmos["0x6f"]`, while a walk over the document arrives at `cmos.0x6f`, so the lookup would miss and the byte would be credited to the file.

I could teach the walk about CMOS names, but then a byte written through a plain document path would be missed instead. Recording both names is simpler and covers both routes. For the path `cmos`, `0x6f` with a separate parser name, the present code stores one entry, `cmos["0x6f"]`. Afterwards it stores `cmos.0x6f` followed by `cmos["0x6f"]`, both with the same flag text, so an error under the quoted name still finds its flag.

The second detail is a list index with leading zeros. `Set` selects the element by the number `Index` but records the typed text `Part`. With the flag `--field uarts.00.stuck=true`, the value lands in element 0 while the recorded path is `uarts[00].stuck`. An error on `uarts[0].stuck` then fails the prefix comparison, `OriginOf` returns an empty string, and the message names no flag.

The listing would suffer more from this: it would credit the value to the file and also call the flag overridden. Recording `std::to_string(Index)` gives `uarts[0].stuck`, so the line reads `uarts[0].stuck = true (from --field uarts.00.stuck=true)`. The error message gains its flag from the same correction.

The overridden flags follow from the walk without a separate rule. Every flag that is credited with a value goes into a set, and a recorded flag missing from that set has nothing left in the document. To name the winner I look for the last later write whose path contains the lost one or lies inside it. That needs the containment test in both directions, so I move the existing prefix condition out of `OriginOf` into `Contains`. The condition itself stays the same, including the rule that `variable` must not claim `variableWriteProtocol`.

Suppose `variable.size` is set to 32 by `--field variable.size=32`, and then `--field variable.size=16` sets it again. Today both writes are recorded and the second silently wins. The listing prints `variable.size = 16 (from --field variable.size=16)` and then `overridden: --field variable.size=32 (by --field variable.size=16)`. I say "overridden" and not "no effect", because a replaced write may still have cleared something beneath it. In the odd case where a list is replaced by an object, no path overlaps, and the line says "another flag" instead of guessing.

Some values need care. An empty list or object has no children, so it is printed as a value itself; otherwise a field deliberately set to `[]` would vanish from the listing. An entirely empty document gets its own sentence saying that the built-in defaults apply. Values are dumped with the replace error handler, because text from a command line may not be valid UTF-8 and the default handler would throw. Null elements that pad a list belong to no flag, but the scenario parser probably refuses them before a listing is reached; that is worth confirming.

The new branch sits after `ScenarioFromJson` has accepted the document and before `RunScenario`. A bad scenario therefore still ends with the same kind of message and `kExitBadInput`, and whatever is shown has passed the parser. It does not prove that the platform can be built, since that failure only arises in `RunScenario`, so the help text promises a check of the scenario and no more. `--trace` has nothing to act on when no boot takes place.

With `--json` I write the document alone, without origins or overridden flags. `ScenarioFromJson` treats unknown fields as errors, so any extra key would make the saved output unusable as a scenario. A saved file that carries no name of its own takes its name from its stem when it is loaded, which suits a file that the user has just named.

Tests should pin down the origin of a value from a file, from a dedicated flag and from `--field`, including a CMOS byte written each way. They should cover the `00` index in the listing and in an error message, a pair of flags where one overrides the other, an empty list, and a run without any fields. The JSON form deserves a round trip: loading the saved output should give the same document again. A bad value together with `--show-scenario` should still return `kExitBadInput` and print no listing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iomanip>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -81,7 +82,8 @@
         // The element's address is taken after the padding, because push_back may move the list's
         // storage. Index 2 in a new list leaves two nulls in front of it.
         At = &(*At)[Index];
-        Field += "[" + Part + "]";
+        // The number and not the text typed, so "00" is recorded as the element 0 it selects.
+        Field += "[" + std::to_string(Index) + "]";
       } else {
         // A value that is not an object, such as a number from the file, is replaced here, so a
         // deeper path overrides it.
@@ -94,7 +96,10 @@
     }
     *At = std::move(Value);
     // Recorded after the write, so a path refused halfway leaves no origin behind.
-    mOrigins.push_back({ParserField.empty() ? Field : ParserField, Flag});
+    // The document's own path is kept even when the parser has another name for the field, because
+    // WriteFields looks fields up by the former and error messages by the latter.
+    mOrigins.push_back({Field, Flag});
+    if (!ParserField.empty()) mOrigins.push_back({ParserField, Flag});
   }
 
   // Adds to the list the file gave, or starts one. The origin uses the final position: after two
@@ -111,21 +116,65 @@
     // Searches from the newest edit back, so when two flags wrote the same field the one whose
     // value survived is named.
     for (auto It = mOrigins.rbegin(); It != mOrigins.rend(); ++It) {
-      const std::string &Prefix = It->first;
-      // A match must end at the end of the field or at a dot or bracket. Without that, an edit of
-      // "variable" would also claim an error in "variableWriteProtocol".
-      if (Field.compare(0, Prefix.size(), Prefix) == 0 &&
-          (Field.size() == Prefix.size() || Field[Prefix.size()] == '.' ||
-           Field[Prefix.size()] == '[')) {
-        return It->second;
-      }
+      if (Contains(It->first, Field)) return It->second;
     }
     // Empty means that no flag wrote the field, so the value came from the file or was never
     // given.
     return "";
   }
 
+  // Lists the document, one line per value, with the flag that gave it or else Source, the file.
+  // Flags that have no value left in the document follow, each with the flag that overrode it.
+  void WriteFields(std::ostream &Out, const std::string &Source) const {
+    std::set<std::string> Named;
+    WriteValue(mDocument, "", Source, Out, Named);
+    for (size_t I = 0; I < mOrigins.size(); ++I) {
+      const auto &[Field, Flag] = mOrigins[I];
+      // Inserting here as well reports a flag once, even when it is recorded under two names.
+      if (!Named.insert(Flag).second) continue;
+      // No path overlaps when a list was replaced by an object, so the winner may stay unnamed.
+      std::string By = "another flag";
+      for (size_t J = I + 1; J < mOrigins.size(); ++J) {
+        const auto &[Later, LaterFlag] = mOrigins[J];
+        if (LaterFlag != Flag && (Contains(Later, Field) || Contains(Field, Later))) {
+          By = LaterFlag;
+        }
+      }
+      Out << "overridden: " << Flag << " (by " << By << ")\n";
+    }
+  }
+
  private:
+  // Whether Inner is the field Outer or lies inside it.
+  static bool Contains(const std::string &Outer, const std::string &Inner) {
+    // A match must end at the end of the field or at a dot or bracket. Without that, an edit of
+    // "variable" would also claim an error in "variableWriteProtocol".
+    return Inner.compare(0, Outer.size(), Outer) == 0 &&
+           (Inner.size() == Outer.size() || Inner[Outer.size()] == '.' ||
+            Inner[Outer.size()] == '[');
+  }
+
+  // Writes the values in and below Value, whose path is Field, and adds the flags that gave them
+  // to Named.
+  void WriteValue(const json &Value, const std::string &Field, const std::string &Source,
+                  std::ostream &Out, std::set<std::string> &Named) const {
+    // An empty list or object has nothing below it and is printed as a value of its own.
+    if (Value.is_structured() && !Value.empty()) {
+      for (const auto &Item : Value.items()) {
+        const std::string Inner = Value.is_array()
+                                      ? Field + "[" + Item.key() + "]"
+                                      : Field + (Field.empty() ? "" : ".") + Item.key();
+        WriteValue(Item.value(), Inner, Source, Out, Named);
+      }
+      return;
+    }
+    const std::string Flag = OriginOf(Field);
+    const std::string Giver = Flag.empty() ? Source : Flag;
+    Named.insert(Flag);
+    Out << Field << " = " << Value.dump(-1, ' ', false, json::error_handler_t::replace)
+        << (Giver.empty() ? "" : " (from " + Giver + ")") << "\n";
+  }
+
   json &mDocument;
   // In order of writing; the first of each pair is the field path, the second the flag text shown
   // to the user.
@@ -232,7 +281,8 @@
   // not given, so an empty value passed explicitly has no effect either.
   std::string ScenarioArgument;
   std::string Directory = DefaultScenarioDirectory;
-  bool List = false, Json = false, Trace = false, NoConfigurationTables = false;
+  bool List = false, Json = false, Trace = false, ShowScenario = false;
+  bool NoConfigurationTables = false;
   std::vector<std::string> SetFlags, CmosFlags, FailFlags, FieldFlags;
   std::string UuidHob, MaskHob, Variable, VariableWrite, IpmiFlag, Marker, DeadLoopRelease;
 
@@ -243,6 +293,10 @@
   App.add_flag("--json", Json, "write the report as one JSON document");
   App.add_flag("--trace", Trace,
                "add every hardware access in order, with the firmware calls interleaved");
+  App.add_flag("--show-scenario", ShowScenario,
+               "check the scenario and list its values with the flag or file that gave each, "
+               "without booting (exit status 0 if it is accepted); with --json, write it as a "
+               "scenario file");
   App.add_option("--scenarios", Directory, "directory of the example scenarios");
   App.add_option("--set", SetFlags, "module setting NAME=VALUE (e.g. DebugPropertyMask=0x2F)");
   App.add_option("--cmos", CmosFlags, "CMOS byte INDEX=VALUE (e.g. 0x6f=0x02)");
@@ -362,6 +416,19 @@
     return kExitBadInput;
   }
 
+  // Comes after the check above, so whatever is listed or saved is a scenario the parser accepts.
+  if (ShowScenario) {
+    if (Json) {
+      // The document alone, without origins, because the parser refuses fields it does not know.
+      Out << Document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    } else if (Document.empty()) {
+      Out << "no fields given: the built-in defaults apply\n";
+    } else {
+      Edit.WriteFields(Out, Source);
+    }
+    return kExitCompleted;
+  }
+
   RunResult Run;
   try {
     // A platform that cannot be built counts as bad input, any other exception as a failure of the
